The report's browser tests run Chromium with no limit on real time and throw its standard error away. A Chromium that hangs therefore blocks the whole test program, and one that fails leaves only a raw wait status to go by. A browser run that takes far too long should be stopped and counted as a failure. When a run hangs or ends badly, the failure should say how it ended and include what the browser wrote to its standard error. Tests should pin this for a hanging program and for a failing one, without needing a browser.

Chromium builds one shell line and gives it to std::system, and that call returns only when the shell does. Nothing in the function bounds the wait. The flag --virtual-time-budget=5000 limits the virtual time the page's scripts get, not the real time the process may take. If the browser gets stuck while starting or shutting down, the test sits there with it, and no later test in the same program gets its turn.

The second problem is in the redirections at the end of that line. Standard output goes to a file the caller names, but standard error goes to /dev/null. Chromium explains on standard error why it cannot start, for example because of a missing library or a sandbox it may not use. Those are the failures most likely on a new machine, and their explanation is discarded before anybody can read it.

What remains is the int from std::system, which both callers compare with 0. That int is a raw wait status, not an exit status. If Chromium exits with status 1, the comparison reports 256, because the exit status sits in the second byte. A reader has to know that encoding to get even the number back, and the number alone rarely names the cause.

A small remedy would be to put the timeout command in front of the shell line and send standard error to a second file. That does bound the wait, but the result is still an encoded status, and a timeout has to be recognised from a special exit code. The quoting for the shell would also stay. I prefer to leave the shell out of it.

The program already has host::ChildProcess, declared in the same header that provides ShellQuoted. It starts a program from an argv, sends its standard output and errors into files, gives it /dev/null as standard input, and offers a pidfd that becomes readable once the child has ended. Its destructor kills and reaps a child that is still running. That is everything a bounded run needs, and these tests get it without any new dependency.

So I put the bounded run in a function of its own, RunWithin, which takes a limit, an argv and a string for the output. It loops on child->poll(), and between attempts it waits on the pidfd for the milliseconds that are left. Because the remaining time is computed again on each pass, a wait cut short by a signal neither extends the limit nor ends the run early. When no time is left, the loop stops with no end recorded, and resetting the optional kills and reaps the child.

The function returns ::testing::AssertionResult instead of an int, so the explanation travels with the verdict. A caller writes EXPECT_TRUE or ASSERT_TRUE around the run and gets the message without further code. The message says either that the program was still running after the limit and was killed, or which exit status and signal it ended with. The text of its standard error follows. Success still means exactly exit status 0, so the check is as strict as the comparison with 0 was.

Chromium then only assembles the arguments. The flags stay the same, including --no-sandbox for root, and the caller's own switches and the address still come last. ChildProcess expects argv[0] to be a path, whereas the shell searched PATH for chromium. I therefore start /usr/bin/env with chromium as its first argument, which keeps the PATH lookup. Since env replaces itself with the program it finds, killing the child reaches what env started and not a process waiting above it. Without a shell, a hash such as #outcome=pass&device=default also needs no quoting.

Two minutes is the limit for the browser. It is meant to catch a hang, not to measure speed, so it should be far above what a slow, loaded machine needs to draw one local page. A tight limit would turn machine load into failures, which would be worse than the present state. If the limit does strike, the cost is two minutes, where today there is no upper bound at all.

Both callers currently make a temporary folder just to hold the profile and the output file. The profile can live inside Chromium, because each run wants a fresh one and nothing looks at it afterwards. The output can come back as a string, since Dom reads the whole file anyway and the screenshot test has no use for it. Inside RunWithin the folder is declared before the child, so on every path the child is gone before its files are removed. The output is read after the child has ended or been killed, which means a stopped run still returns whatever it had printed.

One edge is the browser's helper processes. Only the process that was started is killed, and its helpers probably exit once they lose it, but that is Chromium's behaviour and not something this function guarantees. Another is a program that cannot be started at all. Start then returns nothing and fills in an error, which becomes the failure message. A missing chromium is different: env itself starts, complains on its standard error and exits with a status other than 0, so its complaint now shows in the failure.

The tests for this should not depend on making a real browser hang. RunWithin accepts any argv, so /bin/sh can play the part. One script prints page, writes stuck to standard error and then becomes sleep 60, under a limit of two seconds. The present way would wait out the full minute and then see status 0, a success. The new way returns a failure after about two seconds, with page and a newline as the output and a message that contains "still running after 2000 ms" and the word stuck.

The second script writes broken to standard error and exits with 3. The present way yields 768 and loses the word. The new message reads "exit status 3, signal 0; its standard error:" with broken on the next line, and the test looks for that whole text. These two cases pin the parts that matter, namely that the wait ends and that the program's own words survive. The existing checks on rows, pictures and pixels keep their expectations and only receive their page or screenshot through the bounded run.

@@ -2,8 +2,11 @@
 // Debian's Chromium headless, from file://: a screenshot of it (the pictures drawn, the diff's
 // red among them), and the page's DOM with a filter in the address: the rows shown are the
 // filtered ones, and every picture on the page has loaded.
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "suite_fixture.h"
@@ -13,20 +16,53 @@
 using suitetest::Ran;
 using suitetest::Velkar;
 
-// Chromium headless on url; its standard output into out. The flags keep it steady and off the
-// network; as root it needs --no-sandbox.
-int Chromium(const std::string& profile, const std::vector<std::string>& what,
-             const std::string& url, const std::string& out) {
-    std::string line =
-        "chromium --headless --disable-gpu --disable-dev-shm-usage "
-        "--virtual-time-budget=5000 --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync --user-data-dir=" +
-        host::ShellQuoted(profile);
-    if (geteuid() == 0) line += " --no-sandbox";
-    for (const std::string& w : what) line += " " + host::ShellQuoted(w);
-    line +=
-        " " + host::ShellQuoted(url) + " >" + host::ShellQuoted(out) + " 2>/dev/null </dev/null";
-    return std::system(line.c_str());
+// argv run to its end, its standard output into *out. A failure, with what it wrote to its
+// standard error, when it ends otherwise than with status 0, or still runs after limit and is
+// killed.
+::testing::AssertionResult RunWithin(std::chrono::milliseconds limit,
+                                     const std::vector<std::string>& argv, std::string* out) {
+    using Clock = std::chrono::steady_clock;
+    hosttest::TempDir folder;
+    host::SpawnRequest request;
+    request.argv = argv;
+    request.outputFile = folder / "out";
+    request.errorFile = folder / "err";
+    std::string why;
+    std::optional<host::ChildProcess> child = host::ChildProcess::Start(request, &why);
+    if (!child) return ::testing::AssertionFailure() << why;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::optional<host::ChildEnd> end;
+    while (!(end = child->poll())) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ended{child->pidfd(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(left.count()));
+    }
+    if (!end) child.reset();  // kills and reaps it
+    *out = hosttest::ReadFile(request.outputFile);
+    if (end && end->exitStatus == 0 && end->signal == 0) return ::testing::AssertionSuccess();
+    why = end ? "exit status " + std::to_string(end->exitStatus) + ", signal " +
+                    std::to_string(end->signal)
+              : "still running after " + std::to_string(limit.count()) + " ms, killed";
+    return ::testing::AssertionFailure()
+           << why << "; its standard error:\n" << hosttest::ReadFile(request.errorFile);
+}
+
+// Chromium headless on url, with a fresh profile; its standard output into *out. The flags keep
+// it steady and off the network; as root it needs --no-sandbox. The limit is for a browser that
+// hangs: drawing the report takes far less.
+::testing::AssertionResult Chromium(const std::vector<std::string>& what, const std::string& url,
+                                    std::string* out) {
+    hosttest::TempDir profile;
+    std::vector<std::string> argv = {
+        "/usr/bin/env", "chromium", "--headless", "--disable-gpu", "--disable-dev-shm-usage",
+        "--virtual-time-budget=5000", "--no-first-run", "--disable-background-networking",
+        "--disable-component-update", "--disable-sync",
+        "--user-data-dir=" + profile / "profile"};
+    if (geteuid() == 0) argv.push_back("--no-sandbox");
+    argv.insert(argv.end(), what.begin(), what.end());
+    argv.push_back(url);
+    return RunWithin(std::chrono::minutes(2), argv, out);
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -48,10 +84,9 @@
     }
     // The page's DOM after its scripts ran, with hash in the address.
     static std::string Dom(const std::string& hash) {
-        hosttest::TempDir profile;
-        std::string out = profile / "dom.html";
-        EXPECT_EQ(Chromium(profile / "profile", {"--dump-dom"}, Url(hash), out), 0);
-        return hosttest::ReadFile(out);
+        std::string dom;
+        EXPECT_TRUE(Chromium({"--dump-dom"}, Url(hash), &dom));
+        return dom;
     }
     static suitetest::Suite* suite_;
 };
@@ -113,11 +148,9 @@
                       FilterCase{"#device=qvga", {}, 0}, FilterCase{"#app=velkar_01", {}, 0}));
 
 TEST_F(ReportInBrowser, AScreenshotShowsThePictures) {
-    hosttest::TempDir profile;
-    std::string shot = suite_->operator/("report.png");
-    ASSERT_EQ(Chromium(profile / "profile", {"--window-size=1200,1600", "--screenshot=" + shot},
-                       Url("#outcome=fail"), profile / "out.txt"),
-              0);
+    std::string shot = suite_->operator/("report.png"), out;
+    ASSERT_TRUE(Chromium({"--window-size=1200,1600", "--screenshot=" + shot},
+                         Url("#outcome=fail"), &out));
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(host::ReadPng(shot, &w, &h, &rgb)) << shot;
@@ -134,4 +167,28 @@
     EXPECT_GT(black, 20000u);  // the cube's black background in the pictures
 }
 
+// The browser's runs are bounded and explain themselves; a shell stands in for the browser.
+TEST(ReportBrowserRun, AHangingProgramIsKilledAndItsWordsKept) {
+    std::string out;
+    ::testing::AssertionResult ran =
+        RunWithin(std::chrono::seconds(2),
+                  {"/bin/sh", "-c", "echo page; echo stuck >&2; exec sleep 60"}, &out);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, "page\n");
+    std::string message = ran.message();
+    EXPECT_NE(message.find("still running after 2000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("stuck\n"), std::string::npos) << message;
+}
+
+TEST(ReportBrowserRun, AFailingProgramIsToldWithItsStatusAndWords) {
+    std::string out;
+    ::testing::AssertionResult ran = RunWithin(
+        std::chrono::minutes(2), {"/bin/sh", "-c", "echo broken >&2; exit 3"}, &out);
+    EXPECT_FALSE(ran);
+    std::string message = ran.message();
+    EXPECT_NE(message.find("exit status 3, signal 0; its standard error:\nbroken\n"),
+              std::string::npos)
+        << message;
+}
+
 }  // namespace
